The counts form of `chiSquare` mishandles input at the edges of the number range. It accepts a negative count and returns a meaningless statistic, and its total can overflow. It drops a cell from the statistic when the expected count underflows to zero, even if that cell has observations. It also refuses finite positive weights just because their sum overflows, although their proportions are sound. A caller should get nothing for a negative count, a total past 64 bits or a statistic past the range of a double, and a proper test for those large weights. Results for ordinary input must stay identical.

The counts form is meant to return a complete result or nothing, and every caller has to be able to trust a result that is present. The present checks look at the number of categories, at the total and at the weights. They do not look at single counts, and they do not look at the statistic once it has been summed. Four kinds of input get the wrong answer because of that.

The first is a negative count. The loop adds all counts and only then asks whether `total` is below 1, so a negative count passes as long as the others outweigh it. For counts 10, -2 and 4 the total is 12, the uniform expectation is 4 per cell, and the three cells contribute 9, 9 and 0. The caller receives a statistic of 18 on 2 degrees of freedom, with a p value of about 0.00012. That looks like strong evidence, but no tally can contain -2. With the new check on each count, the same call returns nothing.

The second is the addition itself. `total` is a signed 64-bit integer, and adding 1 to a count that is already the largest such value is undefined behaviour, not merely a wrong number. The check therefore has to come before the addition: a count is refused when it is larger than the distance from the running total to the maximum. This subtraction cannot overflow, because negative counts are refused in the same condition and the running total is never below 0.

The third goes in the opposite direction, since sound input is refused. The weights are normalised by their sum, so only their ratios should matter, and the header promises that proportions, percentages and raw weights give the same test. Yet weights 1e308 and 1e308 have an infinite sum, and the `std::isfinite(sum)` check returns nothing. With counts 10 and 30 these weights should act exactly like 1 and 1. After the change they do: each weight divided by the largest is 1, the sum is 2, both expected counts are 20, and the statistic is 5 plus 5, which is 10.

I could avoid the overflow by always dividing by the largest weight before summing. That is shorter, but an extra rounded division can change the last digit of an expected count for ordinary weights, and existing comparisons may well be exact. So I rescale only when the plain sum is not finite. Otherwise `unit` is 1.0, and dividing by 1.0 changes no bit, which leaves the expected counts as they are today. A weight that is itself infinite must still be refused, so finiteness is now checked for each weight and not only for the sum.

The fourth is the `e > 0.0` condition in the statistic loop. All weights are positive, but a positive weight can still have a share too small for a double. With counts 5 and 5 and weights 1e-320 and 1e10, the first share underflows to 0 and the expected counts become 0 and 10. The loop skips the first cell, so the statistic is only 2.5, with a p value of about 0.11. Five observations fell where practically none were expected, and the result reports nothing unusual.

For such a cell I distinguish two cases. If its observed count is 0, it agrees with its expectation and contributes nothing, so skipping it is right and the result stands as today. If it has observations, its term has no finite value and the function returns nothing. Refusing each expected count of 0 would be simpler, but it would also discard tests that come out correctly now.

A related case is an expected count that is tiny but not 0. For an observed count of 5 and an expected count near 1e-310, the term 25 divided by 1e-310 is beyond the range of a double and becomes infinite. One check for a finite statistic after the loop covers this. I prefer nothing over an infinite statistic, because the header of the distribution functions does not say what an infinite argument gives, and a result with an infinite field is hard to display or store.

As for structure, the total, the weighted expectation and the statistic can now each fail for their own reason. I put each into a small function in the anonymous namespace that returns an optional, so `chiSquare` reads as a sequence of steps that each succeed or end the call. The count of low cells no longer shares a loop with the statistic, but it keeps the same threshold: an expected count below 5.0, including one of 0. The formula for each term also stays `d * d / e`, added in the same order.

The labels form passes its tallies and weights to the counts form, so it gains the same treatment of large weights and underflowing shares. Its tallies start at 0 and only go up, so the check for negative counts cannot affect it. The data representation code calls the labels form with shares. It probably copes with an absent result already, because a category without a weight gives one today, but that is worth checking.

Tests should pin down each boundary from both sides. Counts 10, -2 and 4 give nothing, and so do the largest 64-bit value and 1. Weights 1e308 and 1e308 should give the same expected counts and statistic as 1 and 1, while an infinite weight still gives nothing. Weights 1e-320 and 1e10 give nothing for counts 5 and 5, but a statistic of 0 for counts 0 and 10. The existing cases with a zero or NaN weight must still give nothing.

The file comment should name the new refusals, because it is where the promise of a complete result or nothing is made. The header's description lists fewer than two counts, a total below 1 and a weight that is not positive as the reasons for an empty result. It stays true for those, but it should later mention negative counts and results out of range as well. No signature changes, so callers compile as they are.

@@ -2,19 +2,76 @@
  * Tests category counts against expected proportions and returns the statistic, p value, expected
  * counts, warnings and a readiness verdict together. The two label forms funnel into the counts
  * form: strings become views, views are coded and tallied, and the tallies go on with one weight
- * per category. The counts form turns unusable input away as it goes, so a caller gets either a
- * complete result or nothing. No state is kept between calls.
+ * per category. The counts form turns unusable input away as it goes, including negative counts, a
+ * total past 64 bits and a statistic past the range of a double, so a caller gets either a complete
+ * result or nothing. No state is kept between calls.
  */
 #include "core/describe/goodness_of_fit.h"
 
 #include "core/describe/category_text.h"
 #include "core/numerics/math_distributions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace zentra::GoodnessOfFit {
 namespace {
+
+// The sum of the counts; nothing for a negative count, an empty total or a sum past 64 bits.
+std::optional<std::int64_t> totalCount(std::span<const std::int64_t> observed) {
+    std::int64_t total = 0;
+    for (std::int64_t count : observed) {
+        // Checked before adding, since signed overflow is undefined.
+        if (count < 0 || count > std::numeric_limits<std::int64_t>::max() - total) return std::nullopt;
+        total += count;
+    }
+    if (total < 1) return std::nullopt;
+    return total;
+}
+
+// n shared out by weight; nothing for a weight that is not positive and finite.
+std::optional<std::vector<double>> weightedExpectation(std::span<const double> weights, double n) {
+    double sum = 0.0;
+    double largest = 0.0;
+    for (double weight : weights) {
+        if (!(weight > 0.0) || !std::isfinite(weight)) return std::nullopt;  // also a NaN weight
+        sum += weight;
+        largest = std::max(largest, weight);
+    }
+    // Finite weights such as 1e308 and 1e308 can overflow the sum; relative to the largest they
+    // cannot. Other weights keep the unit 1, which leaves every digit of the result as it is.
+    double unit = 1.0;
+    if (!std::isfinite(sum)) {
+        unit = largest;
+        sum = 0.0;
+        for (double weight : weights) sum += weight / unit;
+    }
+    std::vector<double> expected;
+    // Weights 1, 1, 2 with n = 40 give 10, 10, 20, and so do 25, 25, 50.
+    for (double weight : weights) expected.push_back((weight / unit / sum) * n);
+    return expected;
+}
+
+// Pearson's sum over the cells; nothing when it is past the range of a double.
+std::optional<double> pearsonStatistic(std::span<const std::int64_t> observed, std::span<const double> expected) {
+    double statistic = 0.0;
+    for (std::size_t i = 0; i < observed.size(); ++i) {
+        const double e = expected[i];
+        if (e > 0.0) {
+            const double d = static_cast<double>(observed[i]) - e;
+            // Counts 10, 20, 30 against 20 each add 5, 0 and 5, a statistic of 10 on 2 degrees of
+            // freedom.
+            statistic += d * d / e;
+        } else if (observed[i] != 0) {
+            // The cell's share underflowed to 0, so its observations have no finite term.
+            return std::nullopt;
+        }
+    }
+    if (!std::isfinite(statistic)) return std::nullopt;
+    return statistic;
+}
 
 // Called only once chiSquare has ruled out fewer than 2 categories and an empty total, so the
 // verdict is ready or caution and never blocked.
@@ -45,9 +102,9 @@
     const std::size_t k = observed.size();
     // A single category leaves zero degrees of freedom, so there is nothing to test.
     if (k < 2) return std::nullopt;
-    std::int64_t total = 0;
-    for (std::int64_t count : observed) total += count;
-    if (total < 1) return std::nullopt;
+    const std::optional<std::int64_t> counted = totalCount(observed);
+    if (!counted) return std::nullopt;
+    const std::int64_t total = *counted;
 
     GoodnessOfFitResult result;
     if (categoryLabels && categoryLabels->size() == k) {
@@ -60,29 +117,16 @@
     // The uniform expectation stands when no weights are given or their number differs from k.
     result.expected.assign(k, n / static_cast<double>(k));
     if (expectedProportions && expectedProportions->size() == k) {
-        double sum = 0.0;
-        for (double p : *expectedProportions) {
-            if (!(p > 0.0)) return std::nullopt;  // also a NaN weight
-            sum += p;
-        }
-        // The weights are all positive by now, so this catches an infinite sum, from an infinite
-        // weight or from overflow, which would turn expected counts into 0 or NaN.
-        if (!(sum > 0.0) || !std::isfinite(sum)) return std::nullopt;
-        // Weights 1, 1, 2 with n = 40 give 10, 10, 20, and so do 25, 25, 50.
-        for (std::size_t i = 0; i < k; ++i) result.expected[i] = ((*expectedProportions)[i] / sum) * n;
+        std::optional<std::vector<double>> weighted = weightedExpectation(*expectedProportions, n);
+        if (!weighted) return std::nullopt;
+        result.expected = std::move(*weighted);
     }
 
-    std::int64_t lowCells = 0;
-    for (std::size_t i = 0; i < k; ++i) {
-        const double e = result.expected[i];
-        if (e < 5.0) ++lowCells;
-        if (e > 0.0) {
-            const double d = static_cast<double>(observed[i]) - e;
-            // Counts 10, 20, 30 against 20 each add 5, 0 and 5, a statistic of 10 on 2 degrees of
-            // freedom.
-            result.statistic += d * d / e;
-        }
-    }
+    const std::optional<double> statistic = pearsonStatistic(observed, result.expected);
+    if (!statistic) return std::nullopt;
+    result.statistic = *statistic;
+    const std::int64_t lowCells =
+        std::count_if(result.expected.begin(), result.expected.end(), [](double e) { return e < 5.0; });
     result.degreesOfFreedom = static_cast<std::int64_t>(k) - 1;
     result.pValue =
         MathDistributions::chiSquareRightTailPValue(result.statistic, static_cast<double>(result.degreesOfFreedom));
